Several tests of the service order explorer can pass or crash for the wrong reason. A message check can be satisfied by the box that an earlier button left behind, a report check can read an earlier report or a null pointer, and a failed search for an order does not stop the clicks that move or delete orders. The refusals without a selected order are also judged only after both buttons have run. Each of these checks should judge what its own click produced and fail cleanly otherwise, with every existing expectation kept.

These tests press a button and then look at shared state: the driver's message list, the report recorder and the cursor of Query1. All three outlive the click. A check that reads them without first clearing them, or without confirming them, can describe an earlier action instead of the one it is meant to judge.

The clearest case is the loop over btnInsNuevo and btnElimVacio with an empty grid. Each pass clicks and compares ui->lastMessage() with "Primero seleccione una orden.". The driver's lastMessage() gives the text of the last box recorded, and nothing clears the list between the two passes. If btnElimVacio shows no message at all, lastMessage() still returns the sentence that btnInsNuevo produced, and the second comparison passes.

The same loop has a second hole. Numeros() is compared with "1,5,6" once, after both buttons have run. Suppose that without a selection btnInsNuevo moves all the orders up by one and btnElimVacio moves them all down by one. The numbers go from 1,5,6 to 2,6,7 and back to 1,5,6, and the final check sees nothing wrong. The Spanish comment above says that neither button may shift all the orders, so this is precisely the fault the test is meant to catch.

I close the first hole with a fixture helper, Aviso, which drops the earlier messages, clicks, and returns the last message of that click. With a silent btnElimVacio the present loop compares the stale sentence and passes, while the new loop compares an empty string and fails. I close the second hole by reading Numeros() inside the loop, so the shifted numbers 2,6,7 are seen right after btnInsNuevo, and the button's name is in the failure text.

The test with large numbers has a different problem. Its Ir lambda uses ASSERT_TRUE around Locate, but an ASSERT in a lambda returns only from the lambda, as the present comment admits. If Locate cannot find 20260000, the failure is reported and the test still clicks btnInsNuevo, which acts on whatever row the cursor is on. A later comparison can then fail for a reason that has nothing to do with its own step.

I turn Ir into a fixture method and call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. Returning a bool and wrapping each call in ASSERT_TRUE would also work, but then every caller would have to repeat the order number to get a useful message. Keeping the assertion in Ir lets it name the missing order once.

Reports have the same staleness problem, plus a possible crash. In the large-number test the code writes Last()->report directly, and Last() returns a null pointer when the recorder is empty. A btnImprimir that produces nothing would therefore bring down the test program instead of failing one test.

In the test of the printed order and the listing, the pointer is checked, but the recorder is not emptied between btnImprimir and btnListar. If btnListar produced no report, Last() would return the printed order again and ASSERT_NE would pass. The phrase "Proveedor Uno" would pass too, since the order's text contains "TERCERO: 800 Proveedor Uno". The heading check would fail, but with a dump of the wrong document, and the PDF named "listado" would hold the order.

The helper Impreso clears the recorder before the click, asserts that a report exists, saves the PDF when it is given a name, and looks for each phrase in the text. I pass the phrases in rather than returning the text because a function that uses ASSERT_NE must return void. They arrive as a std::vector of strings, so I include <vector> explicitly. The large-number test saves no PDF today, so it passes a null name and still writes none.

One difference in flow follows from this. The assertion on the order's report now leaves Impreso rather than the test body, so the listing is still exercised when the order prints nothing. I think that is right, because the listing does not depend on the printed order and the test has already failed. I do not wrap these calls the way I wrap Ir, since a missing report does not put the cursor on a different order.

The delete test reads ui->messages()[0] only at the end, after both answers. Indexing an empty vector is undefined behaviour, so a button that stopped asking would not give a clean failure there. Besides, index 0 is the first box, so the caption of the second question is never looked at. I run the two answers, IDNO and IDYES, as two cases. Each case clears the messages, clicks, asserts that there is a message, and checks that its first box contains the question and has the caption "Información".

With IDNO the case expects "4,5,6" from Numeros() and "4|5|6" from the grid; with IDYES it expects "4,6" and "4|6". The grid check after IDNO is new, and it holds because refusing the question leaves the order in place. I look for the question with Pos rather than comparing the full text, since the prepared answer is itself matched by containment. The final check that unused() is empty stays, so both answers must still be used.

Two refusals also gain a check on the numbers. In the large-number test the comment says that nothing changes when 1000001 cannot move down, yet only the message is compared. I now expect "1000000,1000001,20260001" at that point, the same value as after the previous move. Likewise, after "Inicio de la numeración." I expect "1,5,6", which is what the update of order 4 to number 1 leaves. All the message texts and number lists that are compared today are still compared.

I considered clearing the messages and the recorder by hand before each click instead of adding helpers. That spreads the same two or three calls over the tests, and the next test written would easily forget one of them. A helper that ties the clearing to the click makes the safe form the short one. I leave the existing check that no message appeared during the successful moves as it is, because it has to cover two clicks together, and it runs before the first Aviso of that test.

The things to confirm in a run are that the suite still passes with the program as it stands, and that the helpers really do fail on stale state. Removing the message from btnElimVacio for an empty grid, or making btnListar do nothing, should each break the matching test at the click concerned. Probably no other test is affected, since the helpers belong to this fixture and the explorer form itself keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "budget/FrmExplOrdenServ.h"
 #include "budget/FrmRptOrdenServicio.h"
@@ -74,6 +75,27 @@
   }
   // Zero-based grid row; after Mostrar() row 1 holds order 5.
   void Fila(int r) { ui->now(f.get()).row("DBGrid1", r); }
+  // Puts the cursor on order n. Call it inside ASSERT_NO_FATAL_FAILURE: when the order is missing,
+  // the next click would act on whatever row the cursor was left on.
+  void Ir(double n) { ASSERT_TRUE(f->Query1->Locate("iOrdenServicio", Variant(n))) << "orden " << Nm(n); }
+  // Clicks with the earlier messages dropped and returns the last message of this click, "" when
+  // it showed none.
+  std::string Aviso(const char* boton) {
+    ui->takeMessages();
+    ui->now(f.get()).click(boton);
+    return ui->lastMessage().str();
+  }
+  // Clicks with the report recorder emptied, so that the report read is the one this click
+  // produced, and looks for each phrase in its text. A null pdf name saves no PDF.
+  void Impreso(const char* boton, const char* pdf, const std::vector<std::string>& frases) {
+    tv::report::HeadlessUi().Clear();
+    ui->now(f.get()).click(boton);
+    auto* r = tv::report::HeadlessUi().Last();
+    ASSERT_NE(r, nullptr) << boton;
+    if (pdf) Pdf(r->report, pdf);
+    const std::string t = tv::report::DumpText(r->report);
+    for (const auto& s : frases) EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+  }
   std::unique_ptr<TfrmExplOrdenServ> f;
 };
 
@@ -111,14 +133,22 @@
   // The answer is tied to the exact confirmation text. IDNO leaves the table untouched, and IDYES
   // removes order 5 from both the table and the grid. unused() being empty shows that both
   // prepared answers were used.
-  ui->answer("Está seguro de borrar la órden de servicio 5?", IDNO);
-  ui->now(f.get()).click("btnBorrar");
-  EXPECT_EQ(Numeros(), "4,5,6");
-  ui->answer("Está seguro de borrar la órden de servicio 5?", IDYES);
-  ui->now(f.get()).click("btnBorrar");
-  EXPECT_EQ(Numeros(), "4,6");
-  EXPECT_EQ(Grilla(), "4|6");
-  EXPECT_EQ(ui->messages()[0].Caption, "Información");
+  const char* pregunta = "Está seguro de borrar la órden de servicio 5?";
+  struct Caso {
+    int respuesta;
+    const char *numeros, *ordenes;
+  } casos[] = {{IDNO, "4,5,6", "4|5|6"}, {IDYES, "4,6", "4|6"}};
+  for (const auto& c : casos) {
+    // Each click must ask by itself: the question of the previous one is dropped first.
+    ui->takeMessages();
+    ui->answer(pregunta, c.respuesta);
+    ui->now(f.get()).click("btnBorrar");
+    EXPECT_EQ(Numeros(), c.numeros);
+    EXPECT_EQ(Grilla(), c.ordenes);
+    ASSERT_FALSE(ui->messages().empty()) << c.numeros;
+    EXPECT_GT(ui->messages()[0].Text.Pos(pregunta), 0) << c.numeros;
+    EXPECT_EQ(ui->messages()[0].Caption, "Información") << c.numeros;
+  }
   EXPECT_EQ(ui->unused(), "");
 }
 
@@ -129,26 +159,21 @@
   Sql("DELETE FROM mvtOrdenServicio");
   for (double n : {1000000.0, 1000001.0, 20260000.0, 20260001.0}) Orden(n, "2026-03-10", "Orden " + Nm(n));
   Mostrar();
-  // An ASSERT inside the lambda returns only from the lambda, so a failed Locate is reported but
-  // the test goes on.
-  auto Ir = [&](double n) { ASSERT_TRUE(f->Query1->Locate("iOrdenServicio", Variant(n))); };
-  Ir(20260001);
-  ui->now(f.get()).click("btnImprimir");
-  std::string t = tv::report::DumpText(tv::report::HeadlessUi().Last()->report);
-  for (const char* s : {"ORDEN DE SERVICIO: 20260001", "Orden 20260001"})
-    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+  // A failed Ir ends the test, so no click moves or deletes an order other than the chosen one.
+  ASSERT_NO_FATAL_FAILURE(Ir(20260001));
+  Impreso("btnImprimir", nullptr, {"ORDEN DE SERVICIO: 20260001", "Orden 20260001"});
   ui->answer("Está seguro de borrar la órden de servicio 20260001?", IDYES);
   ui->now(f.get()).click("btnBorrar");
   EXPECT_EQ(Numeros(), "1000000,1000001,20260000");
-  Ir(20260000);
+  ASSERT_NO_FATAL_FAILURE(Ir(20260000));
   // With 20260001 deleted, moving 20260000 up one lands on the freed number.
   ui->now(f.get()).click("btnInsNuevo");
   EXPECT_EQ(Numeros(), "1000000,1000001,20260001");
-  Ir(1000001);
+  ASSERT_NO_FATAL_FAILURE(Ir(1000001));
   // 1000000 sits directly below 1000001, so the move down is refused and nothing changes.
-  ui->now(f.get()).click("btnElimVacio");
-  EXPECT_EQ(ui->lastMessage(), "La orden anterior debe tener un número no consecutivo.");
-  Ir(20260001);
+  EXPECT_EQ(Aviso("btnElimVacio"), "La orden anterior debe tener un número no consecutivo.");
+  EXPECT_EQ(Numeros(), "1000000,1000001,20260001");
+  ASSERT_NO_FATAL_FAILURE(Ir(20260001));
   // 20260000 is free again, so 20260001 moves down into it.
   ui->now(f.get()).click("btnElimVacio");
   EXPECT_EQ(Numeros(), "1000000,1000001,20260000");
@@ -170,47 +195,35 @@
   // Sin hueco debajo: dos órdenes tendrían un número.
   Fila(1);
   // Row 1 is now order 5, and 4 lies directly below it, so the move down is refused.
-  ui->now(f.get()).click("btnElimVacio");
-  EXPECT_EQ(ui->lastMessage(), "La orden anterior debe tener un número no consecutivo.");
+  EXPECT_EQ(Aviso("btnElimVacio"), "La orden anterior debe tener un número no consecutivo.");
   EXPECT_EQ(Numeros(), "4,5,6");
   Sql("UPDATE mvtOrdenServicio SET iOrdenServicio=1 WHERE iOrdenServicio=4");
   Mostrar();
   Fila(0);
   // Order 1 has nothing below it, so the refusal gives a different message.
-  ui->now(f.get()).click("btnElimVacio");
-  EXPECT_EQ(ui->lastMessage(), "Inicio de la numeración.");
+  EXPECT_EQ(Aviso("btnElimVacio"), "Inicio de la numeración.");
+  EXPECT_EQ(Numeros(), "1,5,6");
   // Sin orden seleccionada ninguno corre todas.
   Mostrar("01/04/2026", "30/04/2026");
-  // With an empty grid both buttons ask for a selection, and the table keeps 1,5,6.
+  // With an empty grid both buttons ask for a selection, and the table keeps 1,5,6. It is read
+  // after each click: one button moving all the orders up and the other moving them down would
+  // leave 1,5,6 again at the end.
   for (const char* b : {"btnInsNuevo", "btnElimVacio"}) {
-    ui->now(f.get()).click(b);
-    EXPECT_EQ(ui->lastMessage(), "Primero seleccione una orden.") << b;
-  }
-  EXPECT_EQ(Numeros(), "1,5,6");
+    EXPECT_EQ(Aviso(b), "Primero seleccione una orden.") << b;
+    EXPECT_EQ(Numeros(), "1,5,6") << b;
+  }
 }
 
 TEST_F(ExplOrdenServ, ImpresosDeLaOrdenYDelListado) {
   Mostrar();
   Fila(1);
-  ui->now(f.get()).click("btnImprimir");
-  auto* r = tv::report::HeadlessUi().Last();
-  ASSERT_NE(r, nullptr);
-  Pdf(r->report, "orden");
-  std::string t = tv::report::DumpText(r->report);
   // Punto formats 1500 with two decimals the way the printed order shows it.
   const std::string valor = "Valor: " + std::string(Punto(1500.0, 2));
-  for (const char* s : {"ORDEN DE SERVICIO: 5", "TERCERO: 800 Proveedor Uno", "Mantenimiento de equipos",
-                        valor.c_str(), "Rector(a): "})
-    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
-  ui->now(f.get()).click("btnListar");
-  r = tv::report::HeadlessUi().Last();
-  ASSERT_NE(r, nullptr);
-  Pdf(r->report, "listado");
-  t = tv::report::DumpText(r->report);
+  Impreso("btnImprimir", "orden",
+          {"ORDEN DE SERVICIO: 5", "TERCERO: 800 Proveedor Uno", "Mantenimiento de equipos", valor, "Rector(a): "});
   // The listing heading repeats the date range entered by Mostrar().
-  for (const char* s : {"ORDENES DE SERVICIO desde 01/03/2026 hasta 31/03/2026", "Céd - NIT", "Proveedor Uno",
-                        "Transporte"})
-    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+  Impreso("btnListar", "listado",
+          {"ORDENES DE SERVICIO desde 01/03/2026 hasta 31/03/2026", "Céd - NIT", "Proveedor Uno", "Transporte"});
 }
 
 TEST(AltoDescripcionOrden, DiecisietePorCadaTreintaYOchoCaracteres) {
